The `dump` subcommand sends its text to the stream in tiny pieces: two stdio calls for every value, plus more for headers and line ends. A pair with ten thousand values costs over twenty thousand calls, and large record files are what people dump. The `info` report goes out in fragments in the same way.

Please have `dump` hand over each pair's text in one write, before the next pair is read, and have `info` hand over its report in one write. The printed text must stay byte for byte what it is today, in both the CSV form and the plain listing.

The cost sits in `print_dump`. For each value, the CSV branch calls `std::fputc` for the comma and then `print_value`, which formats the float into a small local array and passes it to `std::fwrite`. The plain listing does the same with a space in place of the comma, and it adds another `std::fputc` whenever a line of eight is full or the last value is reached. Each of these calls goes through the stream's own bookkeeping, which normally includes taking its lock, in order to move a handful of bytes.

The numbers add up quickly. `MAX_POINTS` is 10000, so a full pair in CSV form takes one `std::fprintf` for the header words, 20000 calls for separators and values, and one more for the line end, which makes 20002. The plain listing of the same pair takes 21251, because it also ends 1250 lines. A file may hold up to 2000 pairs, so a full dump makes more than forty million stdio calls. The formatting of the floats is real work that has to be done, but the calls around it are not.

`print_info` has the same habit on a small scale. Its report is a chain of `std::fprintf`, `std::fputs` and `print_value` calls, with a bare `std::fwrite` for the one case where the median does not fit a float. Speed is no concern there, because the report is about a dozen lines. It matters because `print_value` serves both functions. If only `print_dump` changed, I would need two versions of that helper, one writing to a stream and one writing to memory, and they would have to agree on every character.

So I turn the helpers round. Instead of taking a `FILE*`, they append to a `std::string`, and one small function, `write_text`, hands the gathered string to the stream with a single `std::fwrite` and empties it. `append_value` still formats through `shortest_text`, so the digits come from the same place as before. `append_header` keeps its label argument, and the plain listing can now use it too, because its header line has the same shape: a label, a space, then the four words.

I considered giving the stream a larger buffer with `std::setvbuf`. That would reduce the writes that reach the system, but every value would still cost two stdio calls, and those calls are the problem here. The stream also belongs to the caller, which passes `stdout`, and changing its buffering from inside a printing function would be a surprise. The unlocked variants of the character calls are not in the C++ standard library, so I leave them alone as well.

A small class with chained methods would also work, but a plain string with a few free functions is enough and suits the way the helpers are written today. `std::to_string` covers the integers. For whole numbers it gives the same characters as `%d` and `%lld`, so the header words and the counts do not change, and the `static_cast<long long>` conversions in the report are no longer needed.

How much `print_dump` gathers before it writes is the decision that matters most. Collecting the whole file would need only one write, but it would hold all of the text in memory, and a `read_pair` that throws on a later record would take the text of the good pairs with it. Today those pairs have already been passed to the stream when the exception leaves the function. I therefore call `write_text` once per pair, at the end of each pass through the loop. Since the CSV branch leaves the pass early with `continue`, it needs its own call before that statement.

Memory stays modest. A float in its shortest form takes about fifteen characters at most, so the text of a full pair comes to roughly 160 KB with its separators. The string is declared outside the loop, and `clear` in practice keeps its storage, so it grows to the size of the largest pair and then stops allocating. This is the same idea as the `row` vector, which is also set up once and reused from pair to pair.

Take a CSV pair with the header words 1, 2, 3, 3 and the values 0.1, 2.5 and -7. The present code makes eight stdio calls: one for the header words, two for each of the three values, and one for the line end. Together they produce `1,2,3,3,0.1,2.5,-7` and a newline. The new code builds the same 19 characters in the string and passes them on in one call. In the plain listing, a pair with ten values takes 23 calls today, with line ends after the eighth and the tenth value. Afterwards it takes one, and the lines break in the same places.

A pair whose `W4` is 0 needs no special handling. Neither loop runs, so the CSV form gives the four header words and a newline, and the listing gives only its header line, as its comment already promises. The string is never empty when `write_text` is called, because a header is always appended first.

In the report, the median needs care. When the mean of the two middle values is not itself a float, it has to be shown with a double's digits. For the numbers 1 and 1.0000001, which are adjacent floats, the mean is printed as `1.0000000596046448`. That branch keeps its own `std::to_chars` call and its 40-byte array, and only its destination changes from the stream to the string. For the numbers 1 and 2 the mean 1.5 is a float, so it still goes through the shared float path.

One detail of spacing is easy to lose. The label for the last header is `last header: ` with a trailing space, and the header format adds a space of its own, so that line has two spaces before `W1=` and lines up with the first. I keep both labels exactly as they are and let `append_header` add the single space. For the listing I build the label as `pair `, the pair number and a colon, which gives the same line as the present format string.

Errors on the output side work as they do now. None of these functions checks the result of a stdio call today, and a failed `std::fwrite` still sets the stream's error indicator for whoever looks at it later. Whether the main program does so after printing still has to be checked, but nothing here changes what it would find.

A test should pin down the exact bytes for both functions. For the dump I would cover pairs with 0, 1, 8 and 9 values in both forms, since those sit on either side of the line-break rule, and include `MISSING_VALUE`, a NaN and an infinity. A file whose second record is damaged should still yield the first pair's complete text before the error. For the report I would compare the whole text for an odd count, an even count with a median that falls between two floats, and a file with no numbers, which must still print `none` three times.

@@ -4,6 +4,8 @@
  * W4 changes. It sorts every value into a number, MISSING_VALUE, NaN or an infinity, then prints
  * the minimum, median and maximum of the numbers. dump prints each pair as soon as it is read.
  * Both print floats through shortest_text, so each printed value reads back to the same float.
+ * The text is gathered in a string before it goes to the stream: info writes its whole report at
+ * once, dump one pair at a time.
  */
 #include "summary.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "record_access.hpp"
@@ -18,16 +21,34 @@
 
 namespace {
 
-void print_header(FILE* out, const char* label, const RecordHeader& h)
+// One line: the label, then the four header words.
+void append_header(std::string& text, const std::string& label, const RecordHeader& h)
 {
-    std::fprintf(out, "%s W1=%d W2=%d W3=%d W4=%d\n", label, h.w1, h.w2, h.w3, h.w4);
+    text += label + " W1=" + std::to_string(h.w1) + " W2=" + std::to_string(h.w2) +
+            " W3=" + std::to_string(h.w3) + " W4=" + std::to_string(h.w4) + '\n';
 }
 
-void print_value(FILE* out, float v)
+void append_value(std::string& text, float v)
 {
     char buf[32];
     const int n = shortest_text(v, buf, sizeof buf);
-    std::fwrite(buf, 1, size_t(n), out);
+    text.append(buf, size_t(n));
+}
+
+// One line: the label, then the number.
+void append_count(std::string& text, const char* label, int64_t n)
+{
+    text += label;
+    text += std::to_string(n);
+    text += '\n';
+}
+
+// Hands the gathered text to out in a single call, because a stdio call or two per value adds up
+// over a large file. The string is left empty, ready for the next piece of text.
+void write_text(FILE* out, std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
 }
 
 } // namespace
@@ -67,45 +88,49 @@
         }
     }
     const int64_t count = int64_t(numbers.size());
-    std::fprintf(out, "file: %s\nrecord pairs: %d\n", path.c_str(), in.pairs_read);
+    std::string text = "file: " + path + '\n';
+    append_count(text, "record pairs: ", in.pairs_read);
     if (in.pairs_read > 0) {
-        print_header(out, "first header:", first);
-        print_header(out, "last header: ", last);
-        std::fprintf(out, "W4 varies: %s\n", w4_varies ? "yes" : "no");
+        append_header(text, "first header:", first);
+        append_header(text, "last header: ", last);
+        text += w4_varies ? "W4 varies: yes\n" : "W4 varies: no\n";
     }
-    std::fprintf(out, "values: %lld\n", static_cast<long long>(values));
+    append_count(text, "values: ", values);
     if (count > 0) {
         const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
         const float minimum = *lo, maximum = *hi;
         // The median of an even count is the mean of the two middle values.
         std::nth_element(numbers.begin(), numbers.begin() + count / 2, numbers.end());
         const float upper = numbers[size_t(count / 2)];
-        std::fputs("minimum: ", out);
-        print_value(out, minimum);
-        std::fputs("\nmedian: ", out);
+        text += "minimum: ";
+        append_value(text, minimum);
+        text += "\nmedian: ";
         if (count % 2 == 1) {
-            print_value(out, upper);
+            append_value(text, upper);
         } else {
             // Exact in double; usually a float too, and then shown as one.
             const double median = (double(*std::max_element(numbers.begin(), numbers.begin() + count / 2)) + upper) / 2;
             // The mean of two floats may fall between floats, for example halfway between two
             // adjacent floats. In that case it is printed in the shortest form for a double.
             if (double(float(median)) == median) {
-                print_value(out, float(median));
+                append_value(text, float(median));
             } else {
                 char buf[40];
                 const auto r = std::to_chars(buf, buf + sizeof buf, median);
-                std::fwrite(buf, 1, size_t(r.ptr - buf), out);
+                text.append(buf, size_t(r.ptr - buf));
             }
         }
-        std::fputs("\nmaximum: ", out);
-        print_value(out, maximum);
-        std::fputs("\n", out);
+        text += "\nmaximum: ";
+        append_value(text, maximum);
+        text += '\n';
     } else {
-        std::fputs("minimum: none\nmedian: none\nmaximum: none\n", out);
+        text += "minimum: none\nmedian: none\nmaximum: none\n";
     }
-    std::fprintf(out, "MISSING_VALUE: %lld\nNaN: %lld\n+inf: %lld\n-inf: %lld\n", static_cast<long long>(missing),
-                 static_cast<long long>(nans), static_cast<long long>(pos_inf), static_cast<long long>(neg_inf));
+    append_count(text, "MISSING_VALUE: ", missing);
+    append_count(text, "NaN: ", nans);
+    append_count(text, "+inf: ", pos_inf);
+    append_count(text, "-inf: ", neg_inf);
+    write_text(out, text);
 }
 
 void print_dump(const std::string& path, bool csv, FILE* out)
@@ -114,23 +139,29 @@
     std::vector<float> row(MAX_POINTS);
     open_record_input(in, path);
     RecordHeader h;
+    // Holds one pair's text at a time and is written before the next pair is read, so the pairs
+    // ahead of a damaged record are still printed.
+    std::string text;
     while (read_pair(in, h, row.data())) {
         if (csv) {
-            std::fprintf(out, "%d,%d,%d,%d", h.w1, h.w2, h.w3, h.w4);
+            text += std::to_string(h.w1) + ',' + std::to_string(h.w2) + ',' + std::to_string(h.w3) + ',' +
+                    std::to_string(h.w4);
             for (int32_t p = 0; p < h.w4; ++p) {
-                std::fputc(',', out);
-                print_value(out, row[p]);
+                text += ',';
+                append_value(text, row[p]);
             }
-            std::fputc('\n', out);
+            text += '\n';
+            write_text(out, text);
             continue;
         }
-        std::fprintf(out, "pair %d: W1=%d W2=%d W3=%d W4=%d\n", in.pairs_read, h.w1, h.w2, h.w3, h.w4);
+        append_header(text, "pair " + std::to_string(in.pairs_read) + ':', h);
         for (int32_t p = 0; p < h.w4; ++p) {
-            std::fputc(' ', out);
-            print_value(out, row[p]);
+            text += ' ';
+            append_value(text, row[p]);
             // Values are printed eight to a line, and the last line ends after the last value. A
             // pair with W4 = 0 prints only its header line.
-            if (p % 8 == 7 || p == h.w4 - 1) std::fputc('\n', out);
+            if (p % 8 == 7 || p == h.w4 - 1) text += '\n';
         }
+        write_text(out, text);
     }
 }
